When a played show stops after its last clip, or never starts one, BeatLengths can report a beat as reached while an earlier beat is marked as not reached. This happens when the earlier beat got no frames, for instance because it waits without a picture. The later beat's length is then measured from time 0 instead of from its own start, so the card checker gets a badly inflated number. The reached beats should always be an unbroken run from the first beat, and each reached beat's length should count from its own start. Results for shows without such a gap must stay the same.

The show plays its beats in order, so if it reached beat five, it also passed beats one to four. The present code does not hold to that. Assign keeps one bool per beat in reached, and for a beat without a clip it sets that bool from two facts: whether the beat's own span has frames, and whether another clip started later. Neither fact looks at the beats after it in the same group.

While another clip follows, goesOn is true and every beat in the group counts as reached. The trouble is confined to the last stretch, where cues equals timeline.cueMs.size(). There a beat with an empty span is marked as not reached, even if the next beat in the group has frames. A beat whose shows is false is the natural example, since it waits without presenting anything.

The second pass then makes the mistake worse. The loop that fills start in BeatLengths runs only while assigned.reached[i] is true, so it stops at the first gap. The start vector is created with beats.size() zeros, and any beat after the gap keeps its 0. The final loop tests each beat's own reached flag, finds the later beat marked as reached, and subtracts that 0 from its end.

Take three beats without clips: one that shows pictures until the clock moves on, one that waits without a picture, and one counted beat of 2 frames. Let the frames fall at 16.7, 33.3, 50, 550 and 566.7 ms, with cueMs empty and endMs at -1. The first beat gets the first three frames, the waiting beat gets none, and the counted beat gets the last two.

Today the flags come out as true, false, true. The first beat is 50 ms long, which is right. The waiting beat is reported as not reached, and the counted beat gets 566.7 ms because its start is still 0. If a clip also started at 700 ms, the same three beats would all be reached, and the counted beat would start at about 533.3 ms. So the arithmetic for starts is already sound, and only the decision about which beats were reached is wrong.

The smallest repair would be to walk the flags backwards and fill the gaps. I prefer to replace the flags with a single number, the count of beats reached. A vector of bools can express a beat reached after one that was not, which no real show can produce, whereas a count cannot. Every later step can then rely on the reached beats being the first ones without checking it again.

In Assign, a clip beat sets the count to group + 1 when its clip has started. After the frames are shared out there are two cases. If another clip started later, the count becomes next, because the show passed the whole group. Otherwise the count moves to just past the last beat in the group that has frames, and stays where it was if none has. Beats behind that last one stay unreached, as they are now.

The starts deserve the same care. I want them in a vector with exactly one entry per reached beat, so that no zero is left over for a beat whose start was never worked out. That makes a separate step, StartTimes, worthwhile: it takes the assignment and returns the starts, and BeatLengths is left with taking differences. Whether a beat was reached then becomes a comparison of its index with the size of that vector.

There is a second coupling to remove while these structures change. Today both passes count clips, Assign with cues and BeatLengths with its own cue, and the comment at the top has to explain that they stay in step. Since Assign already knows which entry of cueMs belongs to a clip beat, it can record that time next to the beat's frames. The start step then reads the time from the beat's share and needs no counter of its own.

With the new code the first example gives a count of 3, because the counted beat at index 2 has frames. The starts are 0, 50 and about 533.3 ms. The waiting beat takes its start from the last frame of the beat before it. The counted beat has an empty predecessor, so it starts one kFrameMs before its first frame at 550. The lengths become 50, about 483.3 and about 33.3 ms, which add up to the 566.7 ms of the last frame.

A gap at the very front is the other case to consider. Suppose the first beat waits without a picture and the second presents frames at 516.7 and 533.3 ms, again with no clip. Today the first beat is not reached and the second is given 533.3 ms. Afterwards the first starts at 0 through the last branch of the start rules, the second starts at 500, and their lengths are 500 and about 33.3 ms.

One ambiguity remains by design. A counted beat takes its frames from the tail of the stretch, so if a show stops early, those frames may really have belonged to the beat before it. The frames alone cannot settle this, and I leave the sharing rule as it is. What changes is that a showing beat left with nothing before such a counted beat now counts as passed, so the counted beat is measured from near its own first frame instead of from 0.

Where there is no gap, the results should not move. The branches that choose a start keep their order and their arithmetic, the next beat's start still overrides a beat's own last frame, and endMs still closes the last beat of the card. Neither the signature of BeatLengths nor PlayedBeat changes, and the result still has one entry per beat. The checker's loop over the returned beats therefore needs no attention, although it now sees waiting beats as reached where it did not before.

Tests should pin down both examples, with a small tolerance for the frame period, and check the reached flag as well as the length of each beat. A third case should end the show with a trailing waiting beat that has no frames and no later clip, and expect that beat to stay unreached. A fourth should put two clip beats in one show and check that each length counts from its own entry of cueMs, since that pairing now comes from Assign alone.

@@ -6,11 +6,13 @@
 namespace nl::card {
 namespace {
 
-// Two passes over the beats: Assign splits the frames among them and marks the ones reached, then
-// BeatLengths turns those spans into start times and takes the differences. Both passes count
-// clips in step with the beats that name one, so the second such beat is matched to the second
-// entry of cueMs. Frames are used up strictly in order, each pass of the loop in Assign starting
-// where the last one stopped.
+// Three steps over the beats: Assign splits the frames and the clip starts among them and finds
+// how many were reached, StartTimes gives each reached beat its start, and BeatLengths takes the
+// differences. The show plays its beats in order, so the reached ones are always the first ones,
+// and a beat without frames counts as reached when a later one is. Assign counts clips in step
+// with the beats that name one, so the second such beat is matched to the second entry of cueMs.
+// Frames are used up strictly in order, each pass of the loop in Assign starting where the last
+// one stopped.
 constexpr double kFrameMs = 1000.0 / 60;
 
 struct Span {
@@ -18,10 +20,16 @@
   bool Empty() const { return first == end; }
 };
 
-// The frames of each beat, and whether the show reached it.
+// What one beat got of the show.
+struct Share {
+  Span frames;
+  double clipMs = 0;  // when its clip was started; 0 for a beat without one
+};
+
+// The share of each beat, and how many beats, counted from the first, the show reached.
 struct Assignment {
-  std::vector<Span> frames;
-  std::vector<bool> reached;
+  std::vector<Share> shares;
+  std::size_t reached = 0;
 };
 
 // The frames from `from` on that were presented before the clip after the `cues`-th started.
@@ -49,13 +57,14 @@
     // A later beat without a count has no way to claim frames, so it gets an empty span at the
     // current end.
     if (i != firstShowing && beats[i].ends != BeatEnd::Frames) taken = 0;
-    out.frames[i] = {end - taken, end};
+    out.shares[i].frames = {end - taken, end};
     end -= taken;
   }
 }
 
 Assignment Assign(const ShowTimeline& timeline, const std::vector<CardBeat>& beats) {
-  Assignment out{std::vector<Span>(beats.size()), std::vector<bool>(beats.size(), false)};
+  Assignment out;
+  out.shares.resize(beats.size());
   std::size_t frame = 0, cues = 0;
   for (std::size_t group = 0; group < beats.size();) {
     std::size_t next = group + 1;
@@ -63,23 +72,27 @@
     std::size_t uncued = group;
     if (!beats[group].clip.empty()) {
       if (cues >= timeline.cueMs.size()) break;  // the show ended before this clip
-      ++cues;
-      out.reached[group] = true;
+      out.shares[group].clipMs = timeline.cueMs[cues++];
+      out.reached = group + 1;
       const std::size_t start = frame;
       while (frame < timeline.frames.size() && timeline.frames[frame].cues == cues &&
              timeline.frames[frame].cueSounding) {
         ++frame;
       }
-      out.frames[group] = {start, frame};
+      out.shares[group].frames = {start, frame};
       uncued = group + 1;
     }
     const std::size_t end = EndOfCue(timeline, frame, cues);
     ShareAmongUncued(beats, uncued, next, frame, end, out);
-    const bool goesOn = cues < timeline.cueMs.size();
-    for (std::size_t i = uncued; i < next; ++i) {
-      // A beat left without frames still counts as reached if another clip started later, since
-      // the show must have passed it.
-      out.reached[i] = !out.frames[i].Empty() || goesOn;
+    if (cues < timeline.cueMs.size()) {
+      // Another clip started later, so the show passed all of these beats, with frames or without.
+      out.reached = next;
+    } else {
+      // No clip follows: the show got as far as the last beat with frames, and so passed the
+      // beats before that one too, such as a wait without a picture.
+      for (std::size_t i = uncued; i < next; ++i) {
+        if (!out.shares[i].frames.Empty()) out.reached = i + 1;
+      }
     }
     frame = end;
     group = next;
@@ -87,20 +100,17 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<PlayedBeat> BeatLengths(const ShowTimeline& timeline,
-                                    const std::vector<CardBeat>& beats) {
-  const Assignment assigned = Assign(timeline, beats);
+// When each reached beat began: one entry per reached beat, none for the others.
+std::vector<double> StartTimes(const ShowTimeline& timeline, const std::vector<CardBeat>& beats,
+                               const Assignment& assigned) {
   const auto frameMs = [&](std::size_t index) { return timeline.frames[index].ms; };
-  std::vector<double> start(beats.size(), 0);
-  std::size_t cue = 0;
-  for (std::size_t i = 0; i < beats.size() && assigned.reached[i]; ++i) {
-    const Span& own = assigned.frames[i];
+  std::vector<double> start(assigned.reached, 0);
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const Span& own = assigned.shares[i].frames;
     if (!beats[i].clip.empty()) {
-      start[i] = timeline.cueMs[cue++];
-    } else if (i > 0 && !assigned.frames[i - 1].Empty()) {
-      start[i] = frameMs(assigned.frames[i - 1].end - 1);
+      start[i] = assigned.shares[i].clipMs;
+    } else if (i > 0 && !assigned.shares[i - 1].frames.Empty()) {
+      start[i] = frameMs(assigned.shares[i - 1].frames.end - 1);
     } else if (!own.Empty()) {
       // With no earlier frame to start from, the beat began one frame period before its first
       // frame: a first frame at 16.7 ms gives a start of 0.
@@ -109,16 +119,25 @@
       start[i] = i > 0 ? start[i - 1] : 0;
     }
   }
+  return start;
+}
+
+}  // namespace
+
+std::vector<PlayedBeat> BeatLengths(const ShowTimeline& timeline,
+                                    const std::vector<CardBeat>& beats) {
+  const Assignment assigned = Assign(timeline, beats);
+  const std::vector<double> start = StartTimes(timeline, beats, assigned);
   std::vector<PlayedBeat> played(beats.size());
   for (std::size_t i = 0; i < beats.size(); ++i) {
     played[i].number = beats[i].number;
-    played[i].reached = assigned.reached[i];
+    played[i].reached = i < start.size();
     if (!played[i].reached) continue;
-    const Span& own = assigned.frames[i];
-    double end = own.Empty() ? start[i] : frameMs(own.end - 1);
+    const Span& own = assigned.shares[i].frames;
+    double end = own.Empty() ? start[i] : timeline.frames[own.end - 1].ms;
     // The next beat's start overrides the beat's own last frame, so neighbouring lengths join
     // without a gap or overlap.
-    if (i + 1 < beats.size() && assigned.reached[i + 1]) end = start[i + 1];
+    if (i + 1 < start.size()) end = start[i + 1];
     if (i + 1 == beats.size() && timeline.endMs >= 0) end = timeline.endMs;
     played[i].ms = std::max(0.0, end - start[i]);
   }
